The servers view is meant to list each host once, comparing names without regard to case, but this holds reliably for the letters A to Z alone. A host whose name has an accented letter can appear twice when the master's role lists spell it in different case, for example KÖLN and köln. Such spellings should count as one host, shown as first met, whatever the process locale.

`ServersView::Create` decides whether a host is already known by calling `strcasecmp` on the raw bytes, first against `listed` and then against `fresh`. `strcasecmp` folds case by the process locale, whereas the records carry Windows-1252 text. In the C locale or a UTF-8 locale, it leaves bytes above 127 as they are. An accented capital and its small letter therefore compare as different, and one host gets two entries in the view. The comparison also depends on a setting that has nothing to do with the encoding of the names.

Suppose the user server list has KÖLN, with Ö as byte 0xD6, and the device server list has köln, with ö as byte 0xF6. Under the present lines in the C locale, `strcasecmp` folds K, L and N but finds 0xD6 different from 0xF6. `seen` stays false, and köln goes into `fresh` and is loaded as a second server. Under the new lines both names fold to the UTF-16 text KÖLN, the second insertion into `listed` finds it present, and the view keeps the single entry spelled KÖLN. For plain names such as B and b the result is the same as today: one entry, with the spelling met first.

I fold with `AnsiToWide` and `UpperCaseOf` from `platform/com/ansi.h`, because that header is the program's one place for code page conversion and its case rule does not depend on the locale. Setting a Latin-1 locale around `strcasecmp` would touch state of the whole process and would rely on that locale being installed. `CharUpperA` would fold in place, but it needs a writable copy of each name, and I would rather compare the UTF-16 form directly.

Since folding now takes a conversion, I do it once per name and keep the folded names in a set, instead of converting both sides in every comparison. Inserting a name while the list is being filtered covers both present checks: a host from an earlier list and a host repeated within the same list are both found in `listed`. The name therefore enters `listed` before its server is loaded, not after. That makes no difference to a failed load, because `append` returns the failing result at once. `fresh` still holds the original spelling, so the keys for the reads and loads do not change, and the order stays that of the first occurrence.

A test should give the lists KÖLN and köln and expect one server with the first spelling, both across two lists and within one list. It should also keep a case with A, B, b and C to pin down the ASCII behaviour and the order. Names that differ in more than case, such as KÖLN and KOLN, must remain two servers. The sharp s has no capital in the code page, so it matches only itself and never a double s.

@@ -8,9 +8,8 @@
  */
 #include "admin/model/servers/servers.h"
 
-#include <strings.h>
-
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "admin/model/pattern/item_base.h"
@@ -32,6 +31,15 @@
   for (auto* node = list->list; node; node = node->next)
     hosts.emplace_back(node->server.host, strnlen(node->server.host, sizeof node->server.host));
   return hosts;
+}
+
+// The form in which host names are compared: every letter of the code page in upper case. The names
+// carry Windows-1252 bytes, so strcasecmp, which goes by the process locale, may keep two spellings
+// of an accented letter apart.
+std::u16string FoldedHost(const std::string& host) {
+  std::u16string folded = zt::com::AnsiToWide(host);
+  for (char16_t& c : folded) c = zt::com::UpperCaseOf(c);
+  return folded;
 }
 
 // The role records the servers of a list read as they load, read ahead of
@@ -135,19 +143,16 @@
   RpcClient* client;
   if (FAILED(hr = MasterClient(Class(), pAdm, &client))) return hr;
 
-  // Hosts already in the view, across the lists. With user servers A and B, device servers b and
-  // C, and printer servers c and D, the view ends up as A, B, C, D: b matches B and c matches C,
-  // and the spelling met first stays.
-  std::vector<std::string> listed;
+  // Folded names of the hosts met so far, across the lists. With user servers A and B, device
+  // servers b and C, and printer servers c and D, the view ends up as A, B, C, D: b matches B and
+  // c matches C, and the spelling met first stays.
+  std::unordered_set<std::u16string> listed;
   auto append = [&](const std::vector<std::string>& hosts) {
     std::vector<std::string> fresh;
-    for (const std::string& host : hosts) {
-      bool seen = false;
-      for (const std::string& other : listed) seen = seen || strcasecmp(other.c_str(), host.c_str()) == 0;
-      // Checking against fresh as well drops a host that occurs twice within the same list.
-      for (const std::string& other : fresh) seen = seen || strcasecmp(other.c_str(), host.c_str()) == 0;
-      if (!seen) fresh.push_back(host);
-    }
+    // A name is entered as soon as it is met, which also drops a host that occurs twice within the
+    // same list.
+    for (const std::string& host : hosts)
+      if (listed.insert(FoldedHost(host)).second) fresh.push_back(host);
     // Only new hosts are read ahead, and reads lives until the loop below has loaded them.
     RoleReads reads(pAdm, client, fresh);
     for (const std::string& host : fresh) {
@@ -158,7 +163,6 @@
       // Freed before the result is tested, so a failed load does not leak the key.
       SysFreeString(key);
       if (FAILED(step)) return step;
-      listed.push_back(host);
     }
     return S_OK;
   };
